The bad value tests try numbers too large for int32 but none too small, and after the flood of nonsense announcements the batch test checks only the connection count. Cover negative overflow and a sign followed by letters, and confirm a good value still reaches the handler after the flood.

The out-of-range cases, `12345678901`, `2147483648` and a hundred nines, are all positive. They pin the upper end of int32 and say nothing about the lower one. A conversion that checked only the upper bound would pass them all, yet it could turn `-2147483649` into a wrapped number and hand that to the application. The only case with a sign is `-` alone, so a sign followed by something other than a digit is not tried either.

The batch test has a similar gap. After announcing too many digits, an empty value and a lone sign, it settles and compares `ConnectionCount()` with 1. That shows the connection was not replaced, but it does not state that the tilt handler still gets good values afterwards, which is what an application cares about.

The parameterized suite already takes a value and its expected failure text, so the missing inputs belong there as further `BadValue` entries and not in a test of their own. `-2147483649` is one below the smallest int32 and should give `stoi argument out of range`, just as `2147483648` does. `-12345678901` mirrors the existing eleven digits and expects the same text. `-abc` has no digits after its sign, so it expects `invalid stoi argument`, like `-`. The comment above the suite mentions only the upper limit, so it has to name both.

In the batch test I forget the recorded calls once the flood has settled, announce `6` for tilt and settle again. Exactly one tilt call, with value 6 and context 1, must then be recorded. Forgetting first matters because the flood includes empty values, and I do not want this test to claim anything about how tilt treats those. Comparing the whole list of calls, instead of only waiting for one, also catches a late or duplicated call and prints what arrived if the check fails. The connection count is still compared with 1, now after the good value as well.

@@ -79,13 +79,18 @@
   ExpectTheNextValueWorks();
 }
 
-// Covers a non-number, a sign without digits, and numbers past 2147483647, the largest int32.
+// Covers a non-number, a sign without digits after it, and numbers outside int32 at both ends:
+// past 2147483647, the largest, and below -2147483648, the smallest.
 INSTANTIATE_TEST_SUITE_P(
     All, ValueThatDoesNotConvert,
     testing::Values(BadValue{"Letters", L"abc", L"invalid stoi argument"},
                     BadValue{"ASignAlone", L"-", L"invalid stoi argument"},
+                    BadValue{"LettersAfterASign", L"-abc", L"invalid stoi argument"},
                     BadValue{"ElevenDigits", L"12345678901", L"stoi argument out of range"},
+                    BadValue{"ElevenDigitsBelowZero", L"-12345678901",
+                             L"stoi argument out of range"},
                     BadValue{"OneMoreThanFits", L"2147483648", L"stoi argument out of range"},
+                    BadValue{"OneLessThanFits", L"-2147483649", L"stoi argument out of range"},
                     BadValue{"AHundredDigits", std::wstring(100, L'9'),
                              L"stoi argument out of range"}),
     [](const auto& tested) { return tested.param.name; });
@@ -107,6 +112,13 @@
     service.Announce(key, L"-");
   }
   Settle();
+  // Whatever the nonsense led to is forgotten, so only the good value's call is compared.
+  recorder.Forget();
+  service.Announce(Key(kTilt), L"6");
+  Settle();
+  // The handler is still told, and once.
+  EXPECT_EQ(recorder.CallsOf(kTiltSlot),
+            (std::vector<Call>{{kTiltSlot, Context(1), arguments::Value(6)}}));
   EXPECT_EQ(service.ConnectionCount(), 1);
 }
 
